The stress tests report the longest time the window did not answer only for the open and layout of each document. Ctrl+End with the typing after it, and the wait until the font box names the font at the caret, are checked for their result alone. A window that freezes for seconds during either goes unnoticed as long as the result arrives. Report the longest block and the total time for these two steps as well, in the same form as for the open. The open's own report stays as it is, and no time limit is wanted.

The opening step stands under a `LoopWatch`, and once the document is laid out it prints the longest block in processor time and in wall time, with the total. After that the watch is gone. `typeAtTheEnd` sends Ctrl+End and the letters of "typed", then polls for up to `PatienceMs` until the last block ends with that word. If the window hangs for several seconds inside that wait, the test still passes and prints nothing about it.

The same holds for two other places. The test with paragraphs hidden below the layout's reach carries its own copy of the key presses and the polling loop, because the typing lands in `lastShown` and not in the document's last block. The test with many distinct fonts moves the caret with `SetSelStart` and polls `fontBox->currentText()` until it equals `name`. Both are moments when a user waits for a strained document, and neither leaves a figure behind.

I want all of these to print through one function, so that the figures can be compared from line to line. The present output statement only needs its last words to vary, so `reportLongestBlock` takes the watch, the timer and a short description. With "open and layout" as the description, the line for the open reads exactly as it does now. The extra `processEvents` call before printing moves into the function too. A `LoopWatch` records a block only when its timer next fires, so a block that ends the work would otherwise be missed in the new reports as well.

I pass the `QElapsedTimer` itself and not a number of milliseconds. The present statement reads `patience.elapsed()` after that last round of events, and a value computed by the caller would be taken before it. Passing the timer keeps the total measured at the same point.

For the typing, both the watch and the timer have to start before the key presses. `QTest::keyClick` delivers the key synchronously, so a slow reaction to Ctrl+End probably blocks inside that call, before the polling begins. Today the timer starts after the keys. If I left it there, the longest block could come out larger than the total printed beside it. Starting it earlier means the time spent in the key presses counts towards the patience, but the expectation after the loop tests the text and not the clock, so text that has already arrived still passes.

The hidden-paragraph test could get a watch of its own next to its copied loop, but that would leave two versions of one step to keep alike. Instead `typeAtTheEnd` takes an optional block, `shownEnd`, for the case where the paragraphs after it are hidden. Without an argument it must keep asking for `lastBlock()` on every round. A long paragraph is held in pieces, so typing may add a block, and a block fetched once at the start could then be the wrong one. An invalid default `QTextBlock` expresses this without a second function.

In the font test the caret move itself belongs to the measured time, since `SetSelStart` may do work before it returns. I therefore look up the combo box and build `name` first, then start the watch and the timer, and only then move the caret. Neither the look-up nor the name depends on where the caret stands, so the order is free to change. The expectation on the name stays directly after the loop, and the report follows it.

As an example, suppose Ctrl+End blocks the window for 900 ms of wall time and 700 ms of processor time, and the whole step takes 1200 ms. At present the test passes with no trace of this. With the new code it also passes, and it prints "longest block: 700 ms of processor time, 900 ms of wall time; Ctrl+End and typing 1200 ms". For `word` 12'345 the font test waits for "Font Number 12345" as before, and afterwards prints a line of the same form that ends with "naming the font at the caret" and its total.

I do not turn any of these figures into an expectation. The open has no limit on its longest block either, and wall time stretches with other work on the machine. A threshold chosen now would be a guess that fails on a busy machine. If a step takes less than the watch's one-millisecond interval, the report may show 0, which is accurate enough for this purpose.

The checks themselves have to hold as they do today. The typed word must be at the end of the last block, or of `lastShown` where paragraphs are hidden, and the notice must still be visible afterwards. The additional round of events after the typing should not disturb that, because typing in the last shown paragraph can only make the text taller. The comment at the top speaks of a report with each open, so it has to mention the other two steps as well.

@@ -1,5 +1,6 @@
 // Documents of shapes that strain the layout, opened as File > Open opens them: the text is laid out to its end and
-// typing reaches it once it is whole. The longest time the window did not answer is reported with each open.
+// typing reaches it once it is whole. The longest time the window did not answer is reported with each open, with the
+// typing at the end, and with the wait for the font box to name the font at the caret.
 #include "bench/support/GeneratedRtf.h"
 #include "bench/support/LoopWatch.h"
 #include "penwhistle/frame/FileCommands.h"
@@ -50,10 +51,16 @@
         while (patience.elapsed() < PatienceMs && !laidOut())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_TRUE(laidOut()) << "still opening after " << patience.elapsed() << " ms";
-        // the watch hears of a block that ended the layout at its next tick
+        reportLongestBlock(watch, patience, "open and layout");
+    }
+
+    // Prints the longest time the event loop was held up while the watch stood, and how long the whole step took.
+    static void reportLongestBlock(const LoopWatch &watch, const QElapsedTimer &whole, const char *step)
+    {
+        // the watch hears of a block that ended the step at its next tick
         QCoreApplication::processEvents();
         std::cout << "longest block: " << watch.longestCpuMs() << " ms of processor time, " << watch.longestWallMs()
-                  << " ms of wall time; open and layout " << patience.elapsed() << " ms" << std::endl;
+                  << " ms of wall time; " << step << ' ' << whole.elapsed() << " ms" << std::endl;
     }
 
     // Laid out to the end, or to the end of what can be shown, past which the paragraphs are hidden.
@@ -66,18 +73,27 @@
         return (last && last->lineCount() > 0) || !lastBlock.isVisible();
     }
 
-    // Typing at the end of the text, as a user who jumps there with Ctrl+End.
-    void typeAtTheEnd()
-    {
+    // Typing at the end of the text, as a user who jumps there with Ctrl+End: in the last paragraph, or in shownEnd
+    // where the paragraphs after it are hidden.
+    void typeAtTheEnd(const QTextBlock &shownEnd = QTextBlock())
+    {
+        // the last block is asked for anew each time: typing may add one to a paragraph held in pieces
+        const auto typedAtTheEnd = [&] {
+            const QTextBlock end = shownEnd.isValid() ? shownEnd : box->document()->lastBlock();
+            return end.text().endsWith(QStringLiteral("typed"));
+        };
         box->setFocus();
+        // the keys are handled before keyClick returns, so the watch and the clock start ahead of them
+        LoopWatch watch;
+        QElapsedTimer patience;
+        patience.start();
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("typed"));
         // the caret goes to the end, and the keys after it, once the layout has come there
-        QElapsedTimer patience;
-        patience.start();
-        while (patience.elapsed() < PatienceMs && !box->document()->lastBlock().text().endsWith(QStringLiteral("typed")))
+        while (patience.elapsed() < PatienceMs && !typedAtTheEnd())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(box->document()->lastBlock().text().endsWith(QStringLiteral("typed")));
+        EXPECT_TRUE(typedAtTheEnd());
+        reportLongestBlock(watch, patience, "Ctrl+End and typing");
     }
 
     qel::RichTextBox *box = nullptr;
@@ -127,14 +143,7 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(notice.text().contains(hidden)) << notice.text().toStdString();
 
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("typed"));
-    QElapsedTimer patience;
-    patience.start();
-    while (patience.elapsed() < PatienceMs && !lastShown.text().endsWith(QStringLiteral("typed")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(lastShown.text().endsWith(QStringLiteral("typed")));
+    typeAtTheEnd(lastShown);
     EXPECT_TRUE(notice.isVisible());
     // the hidden paragraphs are all there
     EXPECT_EQ(document.blockCount(), Paragraphs);
@@ -171,15 +180,17 @@
     const int word = 12'345;
     const qsizetype at = box->Text().indexOf(QStringLiteral("word%1 ").arg(word));
     ASSERT_GE(at, 0);
-    box->SetSelStart(static_cast<int>(at) + 2);
     auto *fontBox = frame->findChild<QComboBox *>(QStringLiteral("cboFontFace"));
     ASSERT_NE(fontBox, nullptr);
     const QString name = QStringLiteral("Font Number %1").arg(word);
+    LoopWatch watch;
     QElapsedTimer patience;
     patience.start();
+    box->SetSelStart(static_cast<int>(at) + 2);
     while (patience.elapsed() < PatienceMs && fontBox->currentText() != name)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(fontBox->currentText(), name);
+    reportLongestBlock(watch, patience, "naming the font at the caret");
     // the saved file names the fonts as they were read
     const QString saved = box->TextRTF();
     EXPECT_TRUE(saved.contains(QStringLiteral(" Font Number %1;").arg(Fonts - 1)));
